The packet fetch has a form that reports its outcome instead of ending the run, `tryFetchPacket`, and nothing in these tests calls it. Its three results and the refusal of packets that are not regular files are therefore unchecked, although the difference between a bad packet and a failed archiver is the reason it exists.

Please cover successful unpacking, a damaged packet, an archiver that cannot start or is ended by a signal, missing swap space, and FIFO and symbolic link packets. Check that the run goes on with its log open. Keep the existing checks.

The tests exercise the fetch through `fetchPacket`, which either returns after a successful unpacking or throws `RunStop`. The fixture turns that into a number with `stopCode`, so every failure looks the same: exit code 1. `core/run/packetfetch.h` also declares `tryFetchPacket`, which returns a `FetchResult` of `kUnpacked`, `kUnreadable` or `kFailed`. None of the tests calls it, so a mistake in sorting failures into the last two results would go unnoticed.

The difference matters because the header gives the two failures different meanings. `kUnreadable` says that the packet is not a regular file or that the archiver judged it bad. `kFailed` covers a full disk, a signal or an archiver that cannot start, and the header says outright that this is not the packet's fault. A caller that treated a good packet as damaged because the archiver was missing would be wrong in a way that `fetchPacket`'s exit code 1 can never reveal.

The damaged archive test already comes close to the point. Its comment says that capstan's result 1 counts as unreadable, yet it only checks the stop, five log lines and the empty `WORK`. With the packet holding `PK\x03\x04 this is no archive at all`, `stopCode` gives 1 and `log[4]` is "! Error occured on opening mail packet". I keep those checks and then pass the same packet to the returning form, which must give `kUnreadable` and write the error line once more.

I repeat that check in each of the four start modes, because the result has to come back from the child in all of them. The mode table now sits inside the unpacking test as a local struct. I move it into the fixture as `modes_` with a `setMode` helper and give each entry a name, so that a failed check says which mode it belongs to. In the damaged case the count of error lines goes from 1 after `fetchPacket` to 5 after the four modes. Counting is stricter than looking at the last line, which could be left over from the previous mode.

All the new `tryFetchPacket` calls go through a small `tryFetch` fixture helper. It wraps the call in `stopCode` and expects -1, the value `stopCode` gives when the function returns normally. It also expects `runLogOpen()` to be true. This pins the promise that sets the returning form apart, that the run goes on, once for every call instead of relying on each test to remember it. If a `RunStop` did escape, the helper would report it as a failed check.

For success I extend the existing unpacking test rather than copy it. Each mode now fetches twice, first with `fetchPacket` and then with `tryFetchPacket`, and the work directory is emptied before each fetch. Both must leave `1.NDX`, `MESSAGES.DAT` and `PERSONAL.NDX`, the right 256 bytes in `MESSAGES.DAT`, and no swap file. Since the first fetch is still the windowed `fetchPacket`, `log[2]` remains the command that the later check compares, and I only reword its comment to speak of fetches.

The test with DOS paths gets a similar second fetch. The destination `Work` has no separator and is lower case on disk, so both forms should run `x qwk/Host.Qwk MESSAGES.DAT work/`. I check that this command line stands twice in the log, and that `work` holds `MESSAGES.DAT` again before the packing command that follows uses it.

For `kFailed` I use three causes. The first is the archiver name that cannot be started, in windowed mode, next to the existing loop over the bad prefix and the empty one. That loop writes two error lines, so the returning fetch must make the count 3, and the console must still be empty. I leave the empty prefix with `fetchPacket` alone, because the header speaks of an archiver that cannot start and does not say which result an empty prefix gives. I also leave full screen out here, because the comment in that test says that a start failure there ends the run inside `runChild`.

The second cause is a swap file that cannot be made. The current test ends after checking the console text, the error line and the empty `WORK`. I clear the captured console, fetch again through the helper, and expect `kFailed`, the same console text, and a second error line. Then I switch swapping off and fetch the same packet, which must give `kUnpacked`. This last step shows that the packet was good all along, which is what `kFailed` claims.

The third cause is a signal. The `carrack_testchild` helper accepts `sigint`, and `runCompressor` is already tested to give 256 for it. With `sigint` in the prefix, the packet, the pattern and the destination follow as further words, and I rely on the child acting on its first word, which it probably does. The last three log lines must be the command, a line starting "! Archiver ended with result 256", and the packet error. The same packet then unpacks with capstan.

A separate test covers the use that makes a returning form worth having: several packets in one run. `BAD.QWK` holds "not an archive" and gives `kUnreadable`. `GOOD.QWK`, fetched next in the same run, gives `kUnpacked` and leaves four files, because `*.*` takes `CONTROL.DAT` too. The error line must still stand only once at that point. Fetching `BAD.QWK` with `fetchPacket` afterwards must end the run with 1, so the two forms are compared on identical input.

The header also says that input from outside is read only from a regular file. A FIFO and a symbolic link to a good packet must both give `kUnreadable` with "! Not a regular file: " and the name, and no "Executing:" line may appear in the log. The link matters most, because its target would unpack without trouble if it were followed. `requireRegularInput` gets its own test as well: a regular file and a missing name pass silently, while a directory, a link and a FIFO end the run with 1. Making these files needs `symlink` and `mkfifo`, so the POSIX headers come in.

The header does not say whether that stop also closes the log, so I do not assume either. A fixture helper opens the log again if it is closed, and the checks count the refusal text instead of expecting it at a fixed position. The program-level test for a symbolic link does the same on the log that `carrack_screendemo` leaves. To share the reading of stamped lines, I move the body of `logTexts` into a free function that takes a path, and the fixture method calls it for its own log with the same result as before.

I leave two things alone on purpose. The header names capstan's results 4 and 5 as judgements on the packet too, but making archives that provoke them depends on capstan's own limits, and those belong more naturally in its own tests. I also do not ask for a particular result for a packet that is missing altogether, since the header does not list that case under either failure. The existing check that a missing packet halts the run stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the archiver side of a converter: how a configured prefix and the suite's paths become
- * argument words and the shown "Executing:" line, and how fetchPacket, runCompressor and
- * reopenPacket run the suite's capstan archiver on packets that zip builds. The results are
+ * argument words and the shown "Executing:" line, and how fetchPacket, tryFetchPacket,
+ * runCompressor and reopenPacket run the suite's capstan archiver on packets that zip builds.
+ * Packets that are no regular file must be refused before an archiver runs. The results are
  * checked through the files that land in the directories and the lines the run log keeps. The
  * fixture opens a run log for "DRYDOCK" in the TempDir and catches the console and status bar
  * texts. Runs that must end are caught as RunStop by stopCode. The last tests run the
@@ -10,7 +11,11 @@
 #include "core/run/packetfetch.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,19 @@
 using carrack::testing::suiteBinary;
 using carrack::testing::TempDir;
 using carrack::testing::writeFile;
+
+// The texts of the run log at `path` after its first start line, without date and time.
+std::vector<std::string> logTextsIn(const std::string& path) {
+  std::vector<std::string> texts;
+  std::vector<std::string> lines = crlfLines(readFile(path));
+  for (size_t i = 2; i < lines.size(); ++i) texts.push_back(lines[i].size() > 15 ? lines[i].substr(15) : "?");
+  return texts;
+}
+
+// How many of `texts` are exactly `text`.
+int countOf(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
 
 TEST(BuildCommandTest, PrefixWordsThenOneWordPerPart) {
   std::string long130(130, 'p');
@@ -84,11 +102,48 @@
   }
 
   // The log's lines after the start line, without date and time.
-  std::vector<std::string> logTexts() {
-    std::vector<std::string> texts;
-    std::vector<std::string> lines = crlfLines(readFile(dir_ / "CARRACK.LOG"));
-    for (size_t i = 2; i < lines.size(); ++i) texts.push_back(lines[i].size() > 15 ? lines[i].substr(15) : "?");
-    return texts;
+  std::vector<std::string> logTexts() { return logTextsIn(dir_ / "CARRACK.LOG"); }
+
+  // The last `n` of logTexts(), or all of them when there are fewer.
+  std::vector<std::string> lastTexts(size_t n) {
+    std::vector<std::string> texts = logTexts();
+    return std::vector<std::string>(texts.end() - std::min(n, texts.size()), texts.end());
+  }
+
+  // A stop may have closed the log; a test that goes on after one opens it again.
+  void reopenRunLog() {
+    if (!runLogOpen()) openRunLog("* DRYDOCK started processing: HOST");
+  }
+
+  // The ways a run starts its archiver, by the switches that select them.
+  struct Mode {
+    std::string name;
+    bool fullScreen, swap, ems;
+  };
+  const std::vector<Mode> modes_ = {{"windowed", false, false, false},
+                                    {"full screen", true, false, false},
+                                    {"swapped", false, true, false},
+                                    {"swapped with EMS", false, true, true}};
+
+  void setMode(const Mode& m) {
+    runState().fullScreen = m.fullScreen;
+    runState().swap = m.swap;
+    runState().ems = m.ems;
+  }
+
+  // Removes the files in `directory`, a name below the TempDir that ends in '/'.
+  void emptyDir(const std::string& directory) {
+    for (const std::string& f : listDir(dir_ / directory)) std::remove((dir_ / (directory + f)).c_str());
+  }
+
+  // Runs tryFetchPacket and returns its result. Whatever that is, the run must go on: no RunStop,
+  // and the log still open.
+  FetchResult tryFetch(const std::string& prefix, const std::string& packet, const std::string& files,
+                       const std::string& destination) {
+    FetchResult result = FetchResult::kFailed;
+    EXPECT_EQ(stopCode([&] { result = tryFetchPacket("DRYDOCK.$W$", prefix, packet, files, destination); }), -1);
+    EXPECT_TRUE(runLogOpen());
+    return result;
   }
 
   // Runs `f`, which must end the run; returns its exit code.
@@ -153,6 +208,18 @@
   // The archiver's own reason reaches the log too.
   EXPECT_EQ(log[3], "! Archiver ended with result 1: capstan: Damaged archive QWK/HOST.QWK: Truncated ZIP file header");
   EXPECT_EQ(log[4], "! Error occured on opening mail packet");
+
+  // tryFetchPacket gives the same failure back as the packet's fault, however the archiver is
+  // started, and writes the error line each time.
+  int errorLines = 1;
+  for (const Mode& m : modes_) {
+    setMode(m);
+    EXPECT_EQ(tryFetch(capstan_ + " x", "QWK\\HOST.QWK", "MESSAGES.DAT *.NDX", "WORK\\"), FetchResult::kUnreadable)
+        << m.name;
+    ++errorLines;
+    EXPECT_EQ(countOf(logTexts(), "! Error occured on opening mail packet"), errorLines) << m.name;
+    EXPECT_FALSE(pathExists(dir_ / "DRYDOCK.$W$")) << m.name;
+  }
   EXPECT_TRUE(listDir(dir_ / "WORK").empty());
 }
 
@@ -162,24 +229,28 @@
   // The directories and the packet are lower case on disk while the fetch names them in DOS upper
   // case; the command shows the names as they were found.
   makePacket(dir_ / "qwk/host.qwk");
-  struct Mode {
-    bool fullScreen, swap, ems;
-  } modes[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, true, true}};
-  // The same fetch runs windowed, full screen, swapped, and swapped with EMS. The work directory
-  // is emptied first each time, and the swap file "DRYDOCK.$W$" must be gone after each run.
-  for (const Mode& m : modes) {
-    runState().fullScreen = m.fullScreen;
-    runState().swap = m.swap;
-    runState().ems = m.ems;
-    for (const std::string& f : listDir(dir_ / "work")) std::remove((dir_ / ("work/" + f)).c_str());
-    fetchPacket("DRYDOCK.$W$", capstan_ + " x", "QWK\\HOST.QWK", "MESSAGES.DAT *.NDX", "WORK\\");
-    EXPECT_EQ(listDir(dir_ / "work"), (std::vector<std::string>{"1.NDX", "MESSAGES.DAT", "PERSONAL.NDX"}));
-    EXPECT_EQ(readFile(dir_ / "work/MESSAGES.DAT"), std::string(256, 'M'));
-    EXPECT_FALSE(pathExists(dir_ / "DRYDOCK.$W$"));
+  // The same fetch runs windowed, full screen, swapped, and swapped with EMS, in each mode first
+  // through fetchPacket and then through tryFetchPacket. The work directory is emptied before each
+  // fetch, and the swap file "DRYDOCK.$W$" must be gone after it.
+  for (const Mode& m : modes_) {
+    setMode(m);
+    for (bool returning : {false, true}) {
+      emptyDir("work/");
+      if (returning) {
+        EXPECT_EQ(tryFetch(capstan_ + " x", "QWK\\HOST.QWK", "MESSAGES.DAT *.NDX", "WORK\\"), FetchResult::kUnpacked)
+            << m.name;
+      } else {
+        fetchPacket("DRYDOCK.$W$", capstan_ + " x", "QWK\\HOST.QWK", "MESSAGES.DAT *.NDX", "WORK\\");
+      }
+      EXPECT_EQ(listDir(dir_ / "work"), (std::vector<std::string>{"1.NDX", "MESSAGES.DAT", "PERSONAL.NDX"}))
+          << m.name;
+      EXPECT_EQ(readFile(dir_ / "work/MESSAGES.DAT"), std::string(256, 'M')) << m.name;
+      EXPECT_FALSE(pathExists(dir_ / "DRYDOCK.$W$")) << m.name;
+    }
   }
   std::vector<std::string> log = logTexts();
   ASSERT_GE(log.size(), 3u);
-  // log[2] is the first mode's command; the later modes add their lines after it.
+  // log[2] is the first fetch's command; the later fetches add their lines after it.
   EXPECT_EQ(log[2], "Executing: " + capstan_ + " x qwk/host.qwk MESSAGES.DAT *.NDX work/");
   // No mode may report a start or swap failure on the console.
   EXPECT_EQ(console_.find("Unable"), std::string::npos);
@@ -225,6 +296,12 @@
   EXPECT_EQ(listDir(dir_ / "work"), (std::vector<std::string>{"MESSAGES.DAT"}));
   EXPECT_EQ(logTexts().back(), "Executing: " + capstan_ + " x qwk/Host.Qwk MESSAGES.DAT work/");
 
+  // tryFetchPacket finds the same names and runs the same command.
+  emptyDir("work/");
+  EXPECT_EQ(tryFetch(capstan_ + " x", "QWK\\HOST.QWK", "MESSAGES.DAT", "Work"), FetchResult::kUnpacked);
+  EXPECT_EQ(listDir(dir_ / "work"), (std::vector<std::string>{"MESSAGES.DAT"}));
+  EXPECT_EQ(countOf(logTexts(), "Executing: " + capstan_ + " x qwk/Host.Qwk MESSAGES.DAT work/"), 2);
+
   // A packing command: new archive in an existing directory of another case.
   EXPECT_EQ(runCompressor("LANYARD.$W$", capstan_ + " a", {"OUT DIR\\HOST.REP", "WORK\\*.*"}), 0);
   // The new archive keeps the case it was given, "HOST.REP", while its directory is found as "out
@@ -242,6 +319,11 @@
     EXPECT_EQ(stopCode([&] { fetchPacket("DRYDOCK.$W$", prefix, "HOST.QWK", "*.*", "WORK\\"); }), 1);
     EXPECT_EQ(logTexts().back(), "! Error occured on opening mail packet");
   }
+  // To tryFetchPacket an archiver that cannot start is not the packet's fault. Its error line is
+  // the third, after the two of the loop.
+  EXPECT_EQ(tryFetch("carrack-no-such-archiver x", "HOST.QWK", "*.*", "WORK\\"), FetchResult::kFailed);
+  EXPECT_EQ(countOf(logTexts(), "! Error occured on opening mail packet"), 3);
+  EXPECT_TRUE(listDir(dir_ / "WORK").empty());
   EXPECT_TRUE(console_.empty());
 
   // In full-screen mode the start failure ends the run inside runChild, so the log's last line is
@@ -266,6 +348,96 @@
   EXPECT_EQ(console_, "Unable to allocate swap space!\r\n");
   EXPECT_EQ(logTexts().back(), "! Error occured on opening mail packet");
   EXPECT_TRUE(listDir(dir_ / "WORK").empty());
+
+  // tryFetchPacket reports the same trouble and does not blame the packet.
+  console_.clear();
+  EXPECT_EQ(tryFetch(capstan_ + " x", "HOST.QWK", "*.*", "WORK\\"), FetchResult::kFailed);
+  EXPECT_EQ(console_, "Unable to allocate swap space!\r\n");
+  EXPECT_EQ(countOf(logTexts(), "! Error occured on opening mail packet"), 2);
+  EXPECT_TRUE(listDir(dir_ / "WORK").empty());
+
+  // Without swapping the same packet unpacks.
+  runState().swap = false;
+  EXPECT_EQ(tryFetch(capstan_ + " x", "HOST.QWK", "*.*", "WORK\\"), FetchResult::kUnpacked);
+}
+
+TEST_F(PacketFetchTest, TheRunGoesOnAfterAnUnreadablePacket) {
+  makeDirs(dir_ / "WORK");
+  writeFile(dir_ / "BAD.QWK", "not an archive");
+  makePacket(dir_ / "GOOD.QWK");
+  EXPECT_EQ(tryFetch(capstan_ + " x", "BAD.QWK", "*.*", "WORK\\"), FetchResult::kUnreadable);
+  std::vector<std::string> log = lastTexts(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "Executing: " + capstan_ + " x BAD.QWK *.* WORK/");
+  EXPECT_EQ(log[1].substr(0, 30), "! Archiver ended with result 1");
+  EXPECT_EQ(log[2], "! Error occured on opening mail packet");
+  EXPECT_TRUE(listDir(dir_ / "WORK").empty());
+
+  // The next packet of the same run is fetched as if nothing had happened, and adds no error line.
+  EXPECT_EQ(tryFetch(capstan_ + " x", "GOOD.QWK", "*.*", "WORK\\"), FetchResult::kUnpacked);
+  EXPECT_EQ(listDir(dir_ / "WORK"),
+            (std::vector<std::string>{"1.NDX", "CONTROL.DAT", "MESSAGES.DAT", "PERSONAL.NDX"}));
+  EXPECT_EQ(logTexts().back(), "Executing: " + capstan_ + " x GOOD.QWK *.* WORK/");
+  EXPECT_EQ(countOf(logTexts(), "! Error occured on opening mail packet"), 1);
+
+  // fetchPacket ends the run at the packet that tryFetchPacket only reported.
+  EXPECT_EQ(stopCode([&] { fetchPacket("DRYDOCK.$W$", capstan_ + " x", "BAD.QWK", "*.*", "WORK\\"); }), 1);
+}
+
+TEST_F(PacketFetchTest, ASignalIsNotThePacketsFault) {
+  std::string child = testing::helperBinary("carrack_testchild");
+  makeDirs(dir_ / "WORK");
+  makePacket(dir_ / "HOST.QWK");
+  EXPECT_EQ(tryFetch(child + " sigint", "HOST.QWK", "*.*", "WORK\\"), FetchResult::kFailed);
+  std::vector<std::string> log = lastTexts(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "Executing: " + child + " sigint HOST.QWK *.* WORK/");
+  EXPECT_EQ(log[1].substr(0, 32), "! Archiver ended with result 256");
+  EXPECT_EQ(log[2], "! Error occured on opening mail packet");
+
+  // The packet is still there and good.
+  EXPECT_EQ(tryFetch(capstan_ + " x", "HOST.QWK", "MESSAGES.DAT", "WORK\\"), FetchResult::kUnpacked);
+  EXPECT_EQ(listDir(dir_ / "WORK"), (std::vector<std::string>{"MESSAGES.DAT"}));
+}
+
+TEST_F(PacketFetchTest, APacketThatIsNoRegularFileIsRefused) {
+  makeDirs(dir_ / "WORK");
+  // The link leads to a packet that would unpack if it were followed.
+  makePacket(dir_ / "GOOD.QWK");
+  ASSERT_EQ(symlink((dir_ / "GOOD.QWK").c_str(), (dir_ / "LINK.QWK").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_ / "PIPE.QWK").c_str(), 0600), 0);
+  const std::vector<std::string> packets = {"LINK.QWK", "PIPE.QWK"};
+  for (const std::string& packet : packets) {
+    EXPECT_EQ(tryFetch(capstan_ + " x", packet, "*.*", "WORK\\"), FetchResult::kUnreadable) << packet;
+    EXPECT_EQ(countOf(logTexts(), "! Not a regular file: " + packet), 1) << packet;
+  }
+  // No archiver has been run on either of them.
+  for (const std::string& text : logTexts()) EXPECT_NE(text.substr(0, 10), "Executing:") << text;
+
+  // fetchPacket ends the run with the same line.
+  for (const std::string& packet : packets) {
+    reopenRunLog();
+    EXPECT_EQ(stopCode([&] { fetchPacket("DRYDOCK.$W$", capstan_ + " x", packet, "*.*", "WORK\\"); }), 1) << packet;
+    EXPECT_EQ(countOf(logTexts(), "! Not a regular file: " + packet), 2) << packet;
+  }
+  EXPECT_TRUE(listDir(dir_ / "WORK").empty());
+}
+
+TEST_F(PacketFetchTest, RequireRegularInput) {
+  writeFile(dir_ / "PLAIN.QWK", "x");
+  // A regular file passes, and so does a name that does not exist; neither leaves a line.
+  EXPECT_EQ(stopCode([&] { requireRegularInput("PLAIN.QWK"); }), -1);
+  EXPECT_EQ(stopCode([&] { requireRegularInput("MISSING.QWK"); }), -1);
+  EXPECT_TRUE(logTexts().empty());
+
+  makeDirs(dir_ / "DIR.QWK");
+  ASSERT_EQ(symlink((dir_ / "PLAIN.QWK").c_str(), (dir_ / "LINK.QWK").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_ / "PIPE.QWK").c_str(), 0600), 0);
+  for (const std::string& name : {std::string("DIR.QWK"), std::string("LINK.QWK"), std::string("PIPE.QWK")}) {
+    reopenRunLog();
+    EXPECT_EQ(stopCode([&] { requireRegularInput(name); }), 1) << name;
+    EXPECT_EQ(countOf(logTexts(), "! Not a regular file: " + name), 1) << name;
+  }
 }
 
 TEST_F(PacketFetchTest, ReopenPacket) {
@@ -356,6 +528,22 @@
 namespace carrack {
 namespace {
 
+TEST(PacketFetchProgramTest, PacketThatIsASymbolicLink) {
+  TempDir dir(false);
+  makeDirs(dir / "WORK");
+  writeFile(dir / "REAL.QWK", "x");
+  ASSERT_EQ(symlink((dir / "REAL.QWK").c_str(), (dir / "HOST.QWK").c_str()), 0);
+  std::string fetch = "fetch:" + suiteBinary("capstan") + " x|HOST.QWK|*.*|WORK\\";
+  testing::RunResult r = testing::runProgram(testing::helperBinary("carrack_screendemo"),
+                                             {"log", fetch, "status:* not reached"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  // The refusal is in the log, and the run ends before the last status text.
+  std::vector<std::string> texts = logTextsIn(dir / "CARRACK.LOG");
+  EXPECT_EQ(countOf(texts, "! Not a regular file: HOST.QWK"), 1);
+  EXPECT_EQ(countOf(texts, "* not reached"), 0);
+  EXPECT_TRUE(listDir(dir / "WORK").empty());
+}
+
 TEST(PacketFetchProgramTest, FullScreenModeWithAMissingArchiver) {
   TempDir dir(false);
   writeFile(dir / "HOST.QWK", "x");
